Arguments are split at every colon, so a field cannot contain one. An IPv6 host, a serial device path such as /dev/serial/by-path/pci-0000:00:14.0, or a point label with a colon is cut into pieces. Connection descriptions have the matching problem: a colon inside a host, id, greeting or device looks like a separator.

Let users wrap a field that contains colons in square brackets, as in [host]:port, and receive it whole without the brackets. Descriptions should write such values in the same form. Arguments without a bracketed colon must split as today, and descriptions of colon-free values must not change.

splitColon looks for the next colon from start, stores the text before it and continues after it. It has no way to mark a colon as part of a value, so the syntax cannot express an IPv6 host or a serial by-path device. The same limit reaches parseLatLon, because it takes its fields from splitColon and accepts only two or three of them. A label with a colon therefore produces a fourth field and makes the whole point fail.

The descriptions have the reverse problem. describe joins host, portText, id, greeting, device and speed with plain colons. As long as no value contains a colon this is unambiguous, but once such values can be entered, a reader could no longer tell where the host ends and the port begins. Splitting and describing should therefore change together and use one notation.

I choose square brackets because [host]:port is already the usual way to write an IPv6 host with a port. A backslash escape would also work, but every colon in a device path would need one, and shells treat backslashes specially. Another idea is to let the last field absorb the surplus colons. That cannot help a host or a device, since both come before another field, and it would break the rule that "::" gives three empty fields, which ConfigurationTest checks.

The main risk is changing arguments that already work, so the bracket rule has to be narrow. A field counts as bracketed only if it starts with '[', if a ']' stands directly before a colon or the end of the text, and if there is a colon between the two. The last condition matters for labels: "[Home]" is a valid label today and keeps its brackets, because nothing inside it needs protection. An opening bracket with no suitable closing one is also treated as ordinary text. I put these conditions in a small helper, closingBracket, which returns npos in all of those cases, so splitColon falls back to the plain search.

Take "[/dev/serial/by-path/pci-0000:00:14.0]:115200". Under the present loop it gives four fields: "[/dev/serial/by-path/pci-0000", "00", "14.0]" and "115200". Under the new loop closingBracket finds the ']' before the last colon, the first field becomes the path without brackets, and the search for the separator starts at that ']'. The result is two fields, the path and "115200". With that path as device and 115200 as speed, describe now gives "inSerial([/dev/serial/by-path/pci-0000:00:14.0]:115200)", where the present code writes the path without brackets.

For parseLatLon, "52.1:21.0:[Gate:A]" gives four fields today, so the function returns false. With the new splitting it gives three, and the label becomes "Gate:A". The function body needs no change, only its comment, which should say that a bracketed label may contain colons. Its lenient handling of malformed numbers is a separate matter, and I leave it alone.

The end of the text needs care in the loop. When no colon is left, colon is npos, and colon - start is still at least as large as the remaining length, so substr stops at the end of the text. For "a:" the second pass begins with start equal to text.size(). closingBracket checks that bound before it reads a character, and substr returns an empty string, so the trailing empty field survives. An empty input still gives one empty field for the same reason.

Some texts do split differently, and that is intended. CommandLine also uses splitColon for web-auth and location, so "user:[a:b]" now yields "user" and "a:b" instead of three fields. The web-auth code probably expects two fields and rejects three today, but that should be checked there. It also remains to be checked that the connecting code accepts an IPv6 host; this change only delivers the host in one piece. A value that itself contains "]:" still cannot be written, because the first ']' before a colon closes the field. I accept that, since hosts and device paths hardly ever contain that sequence.

Tests should pin down both directions. For splitColon I would cover a bracketed field at the start, in the middle and at the end, as well as "[Home]" and an unclosed "[a:b", which must split as they do now. For describe, one case with a colon in host and one in device are enough to show the brackets, next to a plain host whose description stays the same. A parseLatLon case with a bracketed label completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses colon-separated arguments and names connections. splitColon breaks text into fields,
  * parseLatLon reads a position from them, and ConnectionParams builds a readable description from
- * its direction, kind and format.
+ * its direction, kind and format. A field that itself contains colons is written in square
+ * brackets, both in the arguments and in the descriptions.
  */
 #include "core/Configuration.h"
 
@@ -10,18 +11,41 @@
 const char* const programVersion = "v.20170506";
 
 
+namespace {
+
+// Returns the position of the ']' that closes the bracketed field beginning at start, or npos if
+// the field is plain. The ']' must stand directly before a colon or the end of the text, and the
+// brackets must enclose a colon: "[Home]" needs no protection and stays a plain field.
+std::string::size_type closingBracket(const std::string& text, std::string::size_type start) {
+    if (start >= text.size() || text[start] != '[') return std::string::npos;
+    std::string::size_type close = text.find(']', start);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != ':') {
+        close = text.find(']', close + 1);
+    }
+    if (close == std::string::npos || text.find(':', start) > close) return std::string::npos;
+    return close;
+}
+
+// Writes a value the way splitColon reads it back: in brackets if it contains a colon.
+std::string bracketed(const std::string& value) {
+    return value.find(':') == std::string::npos ? value : "[" + value + "]";
+}
+
+}  // namespace
+
 // Empty fields are kept: "a::b" gives three fields with an empty middle, and an empty string gives
-// one empty field.
+// one empty field. Colons inside a bracketed field do not split it, and its brackets are dropped:
+// "[a:b]:c" gives "a:b" and "c".
 std::vector<std::string> splitColon(const std::string& text) {
     std::vector<std::string> fields;
     std::string::size_type start = 0;
     for (;;) {
-        std::string::size_type colon = text.find(':', start);
-        if (colon == std::string::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, colon - start));
+        const std::string::size_type close = closingBracket(text, start);
+        const bool inBrackets = close != std::string::npos;
+        const std::string::size_type colon = text.find(':', inBrackets ? close : start);
+        fields.push_back(inBrackets ? text.substr(start + 1, close - start - 1)
+                                    : text.substr(start, colon - start));
+        if (colon == std::string::npos) return fields;
         start = colon + 1;
     }
 }
@@ -44,30 +68,30 @@
     if (direction == OUTPUT) {
         switch (kind) {
             case OUT_CONNECT:
-                description = "outConnect(" + formatName() + ":" + host + ":" + portText + ")";
+                description = "outConnect(" + formatName() + ":" + bracketed(host) + ":" + portText + ")";
                 break;
             case OUT_LISTEN:
                 description = "outServer(" + formatName() + ":" + portText + ")";
                 break;
             case OUT_UDP:
-                description = "outConnectUdp(" + formatName() + ":" + host + ":" + portText + ")";
+                description = "outConnectUdp(" + formatName() + ":" + bracketed(host) + ":" + portText + ")";
                 break;
             case OUT_CONNECT_ID:
-                description = "outConnectId(" + greeting + ":" + host + ":" + portText + ")";
+                description = "outConnectId(" + bracketed(greeting) + ":" + bracketed(host) + ":" + portText + ")";
                 break;
         }
         return;
     }
     switch (kind) {
         case IN_CONNECT:
-            description = hasId ? "inConnectId(" + host + ":" + portText + ":" + id + ")"
-                                : "inConnect(" + host + ":" + portText + ")";
+            description = hasId ? "inConnectId(" + bracketed(host) + ":" + portText + ":" + bracketed(id) + ")"
+                                : "inConnect(" + bracketed(host) + ":" + portText + ")";
             break;
         case IN_LISTEN:
-            description = hasId ? "inServer(" + portText + ":" + id + ")" : "inServer(" + portText + ")";
+            description = hasId ? "inServer(" + portText + ":" + bracketed(id) + ")" : "inServer(" + portText + ")";
             break;
         case IN_SERIAL:
-            description = "inSerial(" + device + ":" + std::to_string(speed) + ")";
+            description = "inSerial(" + bracketed(device) + ":" + std::to_string(speed) + ")";
             break;
         case IN_UDP:
             description = "inServerUdp(" + portText + ")";
@@ -77,8 +101,8 @@
 
 bool Configuration::parseLatLon(const std::string& text, std::string& label, float& lat, float& lon) {
     const std::vector<std::string> fields = splitColon(text);
-    // The label is assigned only when a third field is given. strtod gives 0 for text it cannot
-    // read, so a malformed number still returns true.
+    // The label is assigned only when a third field is given; in brackets it may contain colons.
+    // strtod gives 0 for text it cannot read, so a malformed number still returns true.
     if (fields.size() != 2 && fields.size() != 3) return false;
     lat = static_cast<float>(std::strtod(fields[0].c_str(), nullptr));
     lon = static_cast<float>(std::strtod(fields[1].c_str(), nullptr));
